The test anchor's listener takes only a literal IP address to bind to: "localhost" is refused with "dirección no válida: localhost", and a listener on 127.0.0.1 is out of reach for a device that dials ::1. We want "localhost" to be accepted as a bind address and to mean both loopback addresses under one port number, also when port 0 is requested. Stopping the listener must end both. On a system without an IPv6 loopback it should serve 127.0.0.1 alone and say so on standard error. Literal addresses and the existing error text must behave as they do today.

start_listener passes the bind text straight to asio::ip::make_address, which parses literals and resolves nothing. So "127.0.0.1" and "::1" work, while "localhost" sets ec and the function returns "dirección no válida: localhost". Even with a valid literal, exactly one socket is bound, so one anchor serves one loopback family.

That matters for a test tool, because a device that is told to reach localhost may try either family first. If it dials ::1 while the anchor is bound to 127.0.0.1, nothing answers, and the test then exercises a timeout instead of the protocol. Two anchor processes are no substitute, since each has its own state, whereas I want two devices on different families to meet in the same Anchor.

The first alternative is a real name lookup through an Asio resolver. I decide against it because start_listener is synchronous, so the lookup would block, and a mistyped address would turn into a DNS query before it failed. The name localhost has a fixed meaning, so I can map it to 127.0.0.1 and ::1 directly. Every other text still goes to make_address and still gives the same error text when it does not parse.

The second alternative is a single dual-stack socket. The UDP socket layer does make an IPv6 bind dual-stack where the system allows it, but that helps only with the wildcard address: a socket bound to ::1 receives nothing sent to 127.0.0.1. Binding to :: would open the anchor on every interface, which is not what localhost means. Two sockets are therefore necessary, and since transport::make_endpoint builds one endpoint over one Mux, that means two endpoints.

The rest of the program knows a single port: Listener::port() returns one number, and Anchor::set_bound takes one address and one port for the ready line and the invite links. Both endpoints must therefore share their port number. With a fixed port this is simple, because both binds ask for the same number and either failure is returned as the error.

Port 0 is the harder case. The system picks a number for the first bind only, so bind_all reads it back through local_endpoint() and asks for that same number on the second address. Suppose 127.0.0.1 gets 41000 and some other program already holds 41000 on ::1. The second bind fails although the caller did nothing wrong, so bind_all releases the first socket and lets the system pick again. It makes at most kPortPicks attempts, which is 16, and then returns the last bind error.

The retry must not change what a literal address does. With one address, a refused bind leaves out empty, and that condition returns the error at once even for port 0. A caller who passes "127.0.0.1" and a port already in use therefore gets the Mux error after one attempt, as now. A non-zero port is not retried either, because asking for the same number again would be pointless.

A machine without an IPv6 loopback, such as a container with IPv6 turned off, needs separate treatment. If I treated every failed ::1 bind as a missing IPv6, a port that is merely taken would silently leave the anchor on one family. The base::Error from Mux::bind carries text and a kind but no error number, and I do not want to compare strerror texts. Instead, has_v6_loopback opens a plain UDP socket and binds it to ::1 with port 0. If that fails, the address is left out before any real bind takes place.

In that situation the listener still starts, since 127.0.0.1 alone is useful, but it prints one line to standard error. Without the line, a test that dials ::1 on such a machine would only meet a timeout, with no hint of the cause. I keep the line off standard output, where the anchor writes its JSON log.

All the sockets are bound before the first endpoint is made. While only Mux objects exist, giving up means letting the vector go out of scope, so a retry has no half-started QUIC endpoint to shut down. The server configuration is built once and copied for each endpoint. The copy is cheap, because quic::ServerConfig holds its TLS part through a shared_ptr to const and the rest is plain settings.

QuicListener now holds a vector of endpoints. port() asks the first one, which is enough because bind_all guarantees a common number, and stop() closes each with code 0 and "quit", as it closes the single one today. run takes the endpoint it serves, and start spawns one such loop for each endpoint. I pass the endpoint by reference and not as a shared_ptr, so that a waiting loop does not become an extra owner of it. The vector is filled in the constructor and not resized later, so the references stay valid for as long as the listener lives, which the comment on start_listener already requires.

Both accept loops feed the same Anchor, which is written for one io_context thread. The loops are spawned on the same ex that start_listener receives, and each handshake is spawned on the executor of its own endpoint. With a single thread running that context, the calls into the anchor cannot overlap. If an accept loop ends because its endpoint yields no further connection, the other loop carries on, which is right for two independent sockets.

Two inputs show the difference. With bind "localhost" and port 0, the present code returns the error "dirección no válida: localhost"; the new code binds, say, 127.0.0.1:41000 and [::1]:41000, and port() gives 41000. With bind "local host", both give "dirección no válida: local host". One point still has to be checked outside this code: the caller probably hands the bind text on to set_bound, so invite links would then carry the name localhost, and the devices used in the tests must be able to dial it.

A test should start the listener on "localhost" with port 0, dial 127.0.0.1 and ::1 on the reported port, and see both connections reach the anchor; it should skip the ::1 half where the system lacks that address. After stop(), both connections should end. A second test can occupy a port on ::1 first and ask for that same number on "localhost": the start must fail, and 127.0.0.1 must be free on that port afterwards. The invalid-address text deserves a check of its own, because it now comes from bind_addresses.

@@ -1,7 +1,9 @@
 // The QUIC server endpoint of the test anchor: ALPN "vokra/1", the certificate of the anchor
 // key (or of a second key under other-key), a client certificate required, idle 30 s, no
 // keep-alive. Each accepted connection is handed to the anchor through the Connection interface.
+// Bound to "localhost" there are two such endpoints, one a loopback address, on one port number.
 #include <cstdio>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,10 +25,69 @@
 // Passed to raise_limits on each connection once its device key is known, before the anchor sees
 // the connection.
 constexpr std::uint64_t kBlobStreams = 64;
+// The bind name that stands for both loopback addresses.
+constexpr std::string_view kLocalhost = "localhost";
+// How often the system may pick a port (port 0) before one must be free on every address.
+constexpr int kPortPicks = 16;
 
 std::string addr_text(const udp::endpoint& e) {
   if (e.address().is_v6()) return "[" + e.address().to_string() + "]:" + std::to_string(e.port());
   return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// Whether the system has the IPv6 loopback address: tries a socket on it, dropped at once.
+bool has_v6_loopback(const asio::any_io_executor& ex) {
+  boost::system::error_code ec;
+  udp::socket probe(ex);
+  probe.open(udp::v6(), ec);
+  if (ec) return false;
+  probe.bind(udp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  return !ec;
+}
+
+// The addresses `bind` stands for: the one it writes out, or for "localhost" 127.0.0.1 and then
+// ::1, the latter only where the system has it.
+base::Result<std::vector<asio::ip::address>> bind_addresses(const asio::any_io_executor& ex,
+                                                            const std::string& bind) {
+  std::vector<asio::ip::address> out;
+  if (bind == kLocalhost) {
+    out.push_back(asio::ip::address_v4::loopback());
+    if (has_v6_loopback(ex)) {
+      out.push_back(asio::ip::address_v6::loopback());
+    } else {
+      std::fprintf(stderr, "test-anchor: no IPv6 loopback: localhost is 127.0.0.1 alone\n");
+    }
+    return out;
+  }
+  boost::system::error_code ec;
+  out.push_back(asio::ip::make_address(bind, ec));
+  if (ec) return base::fail(base::Error("dirección no válida: " + bind));
+  return out;
+}
+
+// One socket an address, all on the same port number. Given port 0, the number the first address
+// gets is asked for on the others; when one of them refuses it, the sockets are released and the
+// system picks again.
+base::Result<std::vector<std::shared_ptr<mux::Mux>>> bind_all(
+    const asio::any_io_executor& ex, const std::vector<asio::ip::address>& addrs,
+    std::uint16_t port) {
+  for (int pick = 1;; ++pick) {
+    std::vector<std::shared_ptr<mux::Mux>> out;
+    std::uint16_t common = port;
+    std::optional<base::Error> refused;
+    for (const auto& addr : addrs) {
+      auto m = mux::Mux::bind(ex, udp::endpoint(addr, common));
+      if (!m) {
+        refused = m.error();
+        break;
+      }
+      common = (*m)->local_endpoint().port();
+      out.push_back(std::move(*m));
+    }
+    if (!refused) return out;
+    // Another pick helps only when the first address had a picked port and a later one refused it.
+    if (port != 0 || out.empty() || pick == kPortPicks) return base::fail(*refused);
+  }
 }
 
 class QuicStream : public Stream {
@@ -91,18 +152,26 @@
 
 class QuicListener : public Listener {
  public:
-  QuicListener(std::shared_ptr<quic::Endpoint> ep, Anchor& anchor)
-      : ep_(std::move(ep)), anchor_(anchor) {}
-  std::uint16_t port() const override { return ep_->local_endpoint().port(); }
-  void stop() override { ep_->close(0, "quit"); }
+  // Takes at least one endpoint; all are bound to the same port number.
+  QuicListener(std::vector<std::shared_ptr<quic::Endpoint>> eps, Anchor& anchor)
+      : eps_(std::move(eps)), anchor_(anchor) {}
+  std::uint16_t port() const override { return eps_.front()->local_endpoint().port(); }
+  void stop() override {
+    for (const auto& ep : eps_) ep->close(0, "quit");
+  }
+
+  // Spawns one accept loop for each endpoint.
+  void start(const asio::any_io_executor& ex) {
+    for (const auto& ep : eps_) asio::co_spawn(ex, run(*ep), asio::detached);
+  }
 
   // Loops until accept yields no incoming connection; each handshake runs in its own coroutine, so
   // a slow or failing handshake does not hold up the next accept.
-  asio::awaitable<void> run() {
+  asio::awaitable<void> run(quic::Endpoint& ep) {
     for (;;) {
-      auto in = co_await ep_->accept();
+      auto in = co_await ep.accept();
       if (!in) co_return;
-      asio::co_spawn(ep_->get_executor(), handshake(std::move(*in)), asio::detached);
+      asio::co_spawn(ep.get_executor(), handshake(std::move(*in)), asio::detached);
     }
   }
 
@@ -127,21 +196,23 @@
     anchor_.accept(std::make_shared<QuicConnection>(std::move(*conn), base::hex_encode(*key)));
   }
 
-  std::shared_ptr<quic::Endpoint> ep_;
+  // Fixed once built: the accept loops refer to the endpoints in it.
+  std::vector<std::shared_ptr<quic::Endpoint>> eps_;
   Anchor& anchor_;
 };
 
 }  // namespace
 
-// The endpoint's certificate is made from the seed of anchor.cert_key(), converted to PKCS#8.
-// run() uses this object, so the returned listener must stay alive for as long as the executor
-// runs its accept loop.
+// `bind` is an IP address, or "localhost" for both loopback addresses; each address gets an
+// endpoint of its own. Their certificate is made from the seed of anchor.cert_key(), converted to
+// PKCS#8.
+// run() uses the listener object, so the returned listener must stay alive for as long as the
+// executor runs its accept loops.
 base::Result<std::unique_ptr<Listener>> start_listener(asio::any_io_executor ex, Anchor& anchor,
                                                        const std::string& bind,
                                                        std::uint16_t port) {
-  boost::system::error_code ec;
-  const auto addr = asio::ip::make_address(bind, ec);
-  if (ec) return base::fail(base::Error("dirección no válida: " + bind));
+  const auto addrs = bind_addresses(ex, bind);
+  if (!addrs) return base::fail(addrs.error());
   const crypto::Secret pkcs8 = crypto::pkcs8_v1_from_seed(anchor.cert_key().seed());
   auto id = identity::identity_from_pkcs8(pkcs8.span());
   if (!id) return base::fail(id.error());
@@ -149,16 +220,20 @@
                                       transport::IdleTimeout{kIdle},
                                       transport::ServerLimits{64, 1048576, 33554432});
   if (!cfg) return base::fail(cfg.error());
-  // port() later reads the bound port back from the endpoint, which is how a requested port 0
-  // turns into the number the system picked.
-  auto mux = mux::Mux::bind(ex, udp::endpoint(addr, port));
-  if (!mux) return base::fail(mux.error());
-  auto ep = transport::make_endpoint(*mux, std::move(*cfg));
-  if (!ep) return base::fail(ep.error());
-  auto l = std::make_unique<QuicListener>(std::move(*ep), anchor);
+  // port() later reads the bound port back from the first endpoint, which is how a requested
+  // port 0 turns into the number the system picked.
+  auto muxes = bind_all(ex, *addrs, port);
+  if (!muxes) return base::fail(muxes.error());
+  std::vector<std::shared_ptr<quic::Endpoint>> eps;
+  for (auto& m : *muxes) {
+    auto ep = transport::make_endpoint(std::move(m), *cfg);
+    if (!ep) return base::fail(ep.error());
+    eps.push_back(std::move(*ep));
+  }
+  auto l = std::make_unique<QuicListener>(std::move(eps), anchor);
   // Started only after every setup step succeeded, so an error return leaves no accept loop
   // behind.
-  asio::co_spawn(ex, l->run(), asio::detached);
+  l->start(ex);
   std::unique_ptr<Listener> out = std::move(l);
   return out;
 }
